Each column block in the console's print reports gives its column widths and its header cells as two unrelated lists, and the rows must then match both by counting. A column added to one list but not the others still compiles, and the report shows a formatting error instead of data. The mesh entry blocks even depend on widths that their caller has to set beforehand. Please make every block declare a column's header and width together, and make the build reject a row with the wrong number of cells. The printed reports must stay as they are.

The print commands build their reports from blocks in a `ConsoleTable`. A block with cells calls `SetColumnWidths` with a list of integers, then `PrintRow` with a list of header strings, and then `PrintRow` again for the data. These three lists must agree in length and order, but nothing in the code ties them together.

The scene graph block shows the problem best. Its widths are `{37, 40, 37, 8, 12, 10}`, its headers are six strings on the next line, and its data row is inside the `ForEachNode` lambda further down. The comment above the widths even warns that a new column needs a width there and a cell in the visitor's row. That is a rule for the reader to remember, and the compiler could enforce it.

`ConsoleTable::PrintRow` takes a `std::vector<std::string>`, so any number of cells compiles. According to its declaration, a mismatch prints "Formatting Error: wrong table row entry count" and returns false, and these handlers ignore the return value. A mistake in a data row therefore shows up only when somebody runs the right command on a scene that has data for the block.

`PrintElementBlock` has a second form of the same weakness. It prints a header and rows but does not set widths, and its comment leaves that to the caller. `PrintMeshEntry` does set `{20, 45}` before its series of blocks, so the report works today. A new caller that forgot this would get whatever columns the table last held.

I want the header and width of a column in one place, and I want the number of columns to be part of a type. A small `BlockColumn` struct holds the pair. A class template `ColumnBlock<N>` takes an array of `N` of them, sets the widths and prints the header row in its constructor. Its `PrintRow` is variadic and has a `static_assert` that the number of cells equals `N`. The braced list at the call site lets the compiler deduce `N`, so no call has to write a count.

A runtime check would be the smaller step, for example testing the result of `PrintRow` in each handler. It would only repeat what the table already reports, and still only after the command runs. Changing `ConsoleTable` itself would reach beyond these reports, and it is a shared utility that other listings probably use as well. A wrapper local to the print commands gives the compile-time check without touching that class.

Take the graph block with a seventh column, say "Depth", added to the headers alone. Under the present lines this compiles: there are six widths and seven header cells, so the header row becomes the formatting error line while the six-cell data rows still print. Under the new lines a column cannot be written without its width in the intended form, and the seventh column makes `N` equal to 7. The visitor still passes six cells, so `static_assert` stops the build until the row has a seventh.

For an ordinary input the result is the same as before. For a mesh entry without normals, the present code prints the count line "Normals : 0", the header "Normal" and "Direction x, y, z" under widths 20 and 45, a separator, no rows and the closing separator. The new `PrintElementBlock` prints the same lines. The only difference is that it sets the widths 20 and 45 itself, once for each of the five blocks. Setting identical widths again has no visible effect, because `SetColumnWidths` stores them and fits them to the same table width.

Removing the widths from `PrintMeshEntry` means that the separator after the title is now drawn before any widths exist. That is harmless: the table's frame helper takes only an edge and a fill character, and the width of a framed line comes from the table width. `PrintMesh` already draws a separator before it sets its widths.

I leave titles, borders and separators to the callers. It is tempting to let the constructor print the separator under the header as well, since most blocks have one. `PrintTransformBlock`, however, prints its "Position" row directly under the header, so a built-in separator would change the node report. An option for that single case would be harder to read than an explicit `PrintSeparator` call.

The widths still live in the table, so `ColumnBlock` does not remove every ordering rule. If one function creates two blocks and then prints a row through the first, the row uses the columns of the second. `PrintMaterial` is one place where this could happen, because its color, value and texture blocks share one scope. I give the three objects different names and finish each block before creating the next, and I state the rule in the class comment. Restoring the widths on every row would also work, but it repeats work for each vertex of a large mesh entry.

Cells are converted with `std::string(...)`, which accepts both the C strings and the `std::string` values that the rows pass. It does not accept a plain number, so a forgotten `std::to_string` remains a compile error. Forwarding the arguments lets temporaries be moved into the list. The header array is a temporary in the caller's expression, and the constructor copies what it needs from it, so nothing refers to it afterwards.

Some comments have to change with the code. The one above the graph widths should now say that the build enforces the rule. The one in `PrintElementBlock` should no longer claim that the caller sets the columns, and the matching remark in `PrintMeshEntry` goes away with its `SetColumnWidths` call. Rows for empty material and shader slots keep their default ID or blank text, and unused texture slots keep "-1" and "None".

A test should compare the captured output of `print-node`, `print-material`, `print-mesh` and `print-mesh-entry` for a small scene before and after, including a mesh entry with an empty array and a material without textures. `print-scene` deserves the same comparison, since its graph rows and mesh rows are printed from lambdas. The cell count needs no runtime test, because a wrong row no longer builds. The command words and the handler signatures are not affected.

@@ -119,20 +119,68 @@
     return "Unknown Type - " + std::to_string(static_cast<int32_t>(type));
 }
 
+// ---- Table blocks -----------------------------------------------------------------
+
+// One column of a block: the text of its header cell and its width.
+struct BlockColumn {
+    const char* header;
+    int width;
+};
+
+// The header and the rows of one block, which share a set of N columns. The constructor puts the
+// widths in force and prints the header row; PrintRow takes one cell for each column and does not
+// compile with any other number. Titles, separators and borders stay with the caller, because the
+// blocks differ in them: the transform block, for one, has no separator under its header.
+//
+// The widths are state of the table, so they are those of the ColumnBlock made last. Finish the
+// rows of one block before making the next one on the same table. The table must outlive the block.
+template <size_t N>
+class ColumnBlock {
+public:
+    // N is deduced from the braced list:
+    // const ColumnBlock block(table, {{"Property", 20}, {"Value", 45}});
+    ColumnBlock(ConsoleTable& table, const BlockColumn (&columns)[N]) : m_table(table) {
+        std::vector<int> widths;
+        std::vector<std::string> headers;
+        widths.reserve(N);
+        headers.reserve(N);
+        for (const BlockColumn& column : columns) {
+            widths.push_back(column.width);
+            headers.push_back(column.header);
+        }
+        m_table.SetColumnWidths(widths);
+        m_table.PrintRow(headers);
+    }
+
+    // A cell is a std::string or a C string; the caller turns other values into text.
+    template <typename... Cells>
+    void PrintRow(Cells&&... cells) const {
+        static_assert(sizeof...(Cells) == N, "a row needs exactly one cell for each column of its block");
+        m_table.PrintRow({std::string(std::forward<Cells>(cells))...});
+    }
+
+private:
+    ConsoleTable& m_table;
+};
+
 // ---- Scene report -----------------------------------------------------------------
 
 void PrintGraphBlock(ConsoleTable& table, const char* title, const std::shared_ptr<SceneGraph>& graph) {
     table.PrintTopBorder();
     table.PrintLine(title);
-    // One width for each cell of the rows below; a column added to the header needs a width here
-    // and a cell in the visitor's row as well.
-    table.SetColumnWidths({37, 40, 37, 8, 12, 10});
-    table.PrintRow({"NodeID", "NodeName", "MeshID", "MatCount", "ShaderCount", "ChildCount"});
+    // A column added here needs a cell in the visitor's row as well; the build fails until the row
+    // has it.
+    const ColumnBlock block(table, {{"NodeID", 37},
+                                    {"NodeName", 40},
+                                    {"MeshID", 37},
+                                    {"MatCount", 8},
+                                    {"ShaderCount", 12},
+                                    {"ChildCount", 10}});
     table.PrintSeparator();
     // A missing graph still gets its title, header and border, just without rows, so the report
     // keeps the same blocks whichever graphs exist.
     if (graph) {
-        graph->ForEachNode([&table](std::shared_ptr<NodeBase>& node, int depth) {
+        graph->ForEachNode([&block](std::shared_ptr<NodeBase>& node, int depth) {
             // These defaults are what a node that is not a MeshNode shows: a default ID and two
             // zero counts. A mesh node without a mesh also keeps the default ID, but its materials
             // and shaders are still counted.
@@ -150,9 +198,9 @@
             // 3 gets two. The comparison comes before the cast, because a negative result turned
             // into size_t would ask for an enormous string.
             const std::string indent(static_cast<size_t>(depth > 1 ? depth - 1 : 0), ' ');
-            table.PrintRow({node->GetID().ToString(), indent + node->GetName(), meshId.ToString(),
-                            std::to_string(materialCount), std::to_string(shaderCount),
-                            std::to_string(node->GetChildren()->size())});
+            block.PrintRow(node->GetID().ToString(), indent + node->GetName(), meshId.ToString(),
+                           std::to_string(materialCount), std::to_string(shaderCount),
+                           std::to_string(node->GetChildren()->size()));
         });
     }
     table.PrintBottomBorder();
@@ -164,14 +212,13 @@
                         ForEach forEach) {
     table.PrintTopBorder();
     table.PrintLine(title);
-    table.SetColumnWidths({37, 50});
-    table.PrintRow({idHeader, nameHeader});
+    const ColumnBlock block(table, {{idHeader, 37}, {nameHeader, 50}});
     table.PrintSeparator();
     // The caller's forEach receives this row printer and decides which resources to feed it; if it
     // never calls it, the block stays empty. The printer is generic, so materials and textures can
     // share it as long as they are reached through a pointer and offer GetID().ToString() and
     // GetName().
-    forEach([&table](const auto& resource) { table.PrintRow({resource->GetID().ToString(), resource->GetName()}); });
+    forEach([&block](const auto& resource) { block.PrintRow(resource->GetID().ToString(), resource->GetName()); });
     table.PrintBottomBorder();
 }
 
@@ -180,13 +227,11 @@
 void PrintTransformBlock(ConsoleTable& table, const char* title, const glm::vec3& position, const glm::quat& rotation,
                          const glm::vec3& scale) {
     table.PrintLine(title);
-    // Replaces whatever widths the previous block left in the table. Without it the two cells
-    // would be laid out by another block's columns.
-    table.SetColumnWidths({15, 50});
-    table.PrintRow({"Component", "Value"});
-    table.PrintRow({"Position", VectorText(position)});
-    table.PrintRow({"Euler Rotation", RotationText(rotation)});
-    table.PrintRow({"Scale", VectorText(scale)});
+    // The rows follow the header directly; this block has no separator between them.
+    const ColumnBlock block(table, {{"Component", 15}, {"Value", 50}});
+    block.PrintRow("Position", VectorText(position));
+    block.PrintRow("Euler Rotation", RotationText(rotation));
+    block.PrintRow("Scale", VectorText(scale));
     table.PrintSeparator();
 }
 
@@ -207,8 +252,7 @@
         return;
     }
     table.PrintLine("Children");
-    table.SetColumnWidths({15, 37, 35, 15});
-    table.PrintRow({"ChildIndex", "ChildID", "ChildName", "ChildType"});
+    const ColumnBlock block(table, {{"ChildIndex", 15}, {"ChildID", 37}, {"ChildName", 35}, {"ChildType", 15}});
     table.PrintSeparator();
     // Counts the printed rows, not the list positions, because it advances only for children that
     // still exist. If the second of three children has expired, the third is shown with index 1.
@@ -217,8 +261,8 @@
         // The list holds weak references; the lock keeps the child alive while its row is built
         // and skips one that is already gone.
         if (std::shared_ptr<NodeBase> child = weakChild.lock()) {
-            table.PrintRow({std::to_string(index++), child->GetID().ToString(), child->GetName(),
-                            NodeBase::NodeTypeToString(child->GetNodeType())});
+            block.PrintRow(std::to_string(index++), child->GetID().ToString(), child->GetName(),
+                           NodeBase::NodeTypeToString(child->GetNodeType()));
         }
     }
     table.PrintSeparator();
@@ -230,11 +274,10 @@
 void PrintMeshNodeBlocks(ConsoleTable& table, MeshNode& node) {
     if (std::shared_ptr<Mesh> mesh = node.GetMesh()) {
         table.PrintLine("Mesh");
-        table.SetColumnWidths({37, 37, 35, 13});
-        table.PrintRow({"MeshID", "MediaID", "MeshName", "SubMeshCount"});
+        const ColumnBlock block(table, {{"MeshID", 37}, {"MediaID", 37}, {"MeshName", 35}, {"SubMeshCount", 13}});
         table.PrintSeparator();
-        table.PrintRow({mesh->GetID().ToString(), mesh->GetMediaID().ToString(), mesh->GetName(),
-                        std::to_string(mesh->GetMeshEntryCount())});
+        block.PrintRow(mesh->GetID().ToString(), mesh->GetMediaID().ToString(), mesh->GetName(),
+                       std::to_string(mesh->GetMeshEntryCount()));
         table.PrintSeparator();
     }
     // A local copy of the list, so the emptiness test and the loop see the same slots, and the
@@ -242,8 +285,7 @@
     const std::vector<std::shared_ptr<Material>> materials = node.GetMaterials();
     if (!materials.empty()) {
         table.PrintLine("Materials");
-        table.SetColumnWidths({15, 37, 35});
-        table.PrintRow({"MaterialIndex", "MaterialID", "MaterialName"});
+        const ColumnBlock block(table, {{"MaterialIndex", 15}, {"MaterialID", 37}, {"MaterialName", 35}});
         table.PrintSeparator();
         for (size_t i = 0; i < materials.size(); ++i) {
             // A slot may be empty while a load fills the list.
@@ -251,24 +293,23 @@
             // The index is the slot number, unlike in the children block: an empty slot keeps its
             // row, with a default ID and no name, so the materials after it still show their true
             // positions.
-            table.PrintRow({std::to_string(i), material ? material->GetID().ToString() : Uuid().ToString(),
-                            material ? material->GetName() : ""});
+            block.PrintRow(std::to_string(i), material ? material->GetID().ToString() : Uuid().ToString(),
+                           material ? material->GetName() : "");
         }
         table.PrintSeparator();
     }
     const std::vector<std::shared_ptr<Shader>> shaders = node.GetShaders();
     if (!shaders.empty()) {
         table.PrintLine("Shaders");
-        table.SetColumnWidths({15, 15, 35});
-        table.PrintRow({"ShaderIndex", "ShaderID", "ShaderName"});
+        const ColumnBlock block(table, {{"ShaderIndex", 15}, {"ShaderID", 15}, {"ShaderName", 35}});
         table.PrintSeparator();
         for (size_t i = 0; i < shaders.size(); ++i) {
             const std::shared_ptr<Shader>& shader = shaders[i];
             // Shader IDs are plain numbers, so an empty slot shows blank text here where the
             // materials block shows a default ID. The row is kept for the same reason, to preserve
             // the slot numbers.
-            table.PrintRow({std::to_string(i), shader ? std::to_string(shader->GetID()) : "",
-                            shader ? shader->GetName() : ""});
+            block.PrintRow(std::to_string(i), shader ? std::to_string(shader->GetID()) : "",
+                           shader ? shader->GetName() : "");
         }
         table.PrintSeparator();
     }
@@ -278,26 +319,25 @@
 // the table to the caller's bottom border.
 void PrintPropertiesBlock(ConsoleTable& table, NodeBase& node) {
     table.PrintLine("Properties");
-    table.SetColumnWidths({20, 45});
-    table.PrintRow({"Property", "Value"});
-    table.PrintSeparator();
-    table.PrintRow({"Enabled", FlagText(node.IsEnabled())});
-    table.PrintRow({"Scalable", FlagText(node.IsScalable())});
-    table.PrintRow({"Selectable", FlagText(node.IsSelectable())});
-    table.PrintRow({"Billboarded", FlagText(node.IsBillboarded())});
-    table.PrintRow({"UseLighting", FlagText(node.GetUseLighting())});
-    table.PrintRow({"UseTintOverride", FlagText(node.GetUseTintOverride())});
-    table.PrintRow({"UseVertexColors", FlagText(node.GetUseVertexColors())});
-    table.PrintRow({"UseReplacementShaders", FlagText(node.GetUseReplacementShaders())});
-    table.PrintRow({"TransparencyOverride", FlagText(node.GetTransparencyOverride())});
+    const ColumnBlock block(table, {{"Property", 20}, {"Value", 45}});
+    table.PrintSeparator();
+    block.PrintRow("Enabled", FlagText(node.IsEnabled()));
+    block.PrintRow("Scalable", FlagText(node.IsScalable()));
+    block.PrintRow("Selectable", FlagText(node.IsSelectable()));
+    block.PrintRow("Billboarded", FlagText(node.IsBillboarded()));
+    block.PrintRow("UseLighting", FlagText(node.GetUseLighting()));
+    block.PrintRow("UseTintOverride", FlagText(node.GetUseTintOverride()));
+    block.PrintRow("UseVertexColors", FlagText(node.GetUseVertexColors()));
+    block.PrintRow("UseReplacementShaders", FlagText(node.GetUseReplacementShaders()));
+    block.PrintRow("TransparencyOverride", FlagText(node.GetTransparencyOverride()));
     // The pointer form of dynamic_cast yields null for a node that is not a light, so the light
     // rows simply extend the same property table when they apply.
     if (auto* light = dynamic_cast<LightNode*>(&node)) {
-        table.PrintRow({"Light Type", LightTypeText(light->GetLightType())});
-        table.PrintRow({"Light Color", VectorText(light->GetColor())});
-        table.PrintRow({"Range", FloatText(light->GetRange())});
-        table.PrintRow({"Intensity", FloatText(light->GetIntensity())});
-        table.PrintRow({"Cone Angle", FloatText(light->GetConeAngle())});
+        block.PrintRow("Light Type", LightTypeText(light->GetLightType()));
+        block.PrintRow("Light Color", VectorText(light->GetColor()));
+        block.PrintRow("Range", FloatText(light->GetRange()));
+        block.PrintRow("Intensity", FloatText(light->GetIntensity()));
+        block.PrintRow("Cone Angle", FloatText(light->GetConeAngle()));
     }
 }
 
@@ -308,18 +348,17 @@
 void PrintElementBlock(ConsoleTable& table, const char* countLabel, const char* indexHeader, const char* valueHeader,
                        const std::vector<T>& elements, bool last) {
     table.PrintLine(countLabel + std::to_string(elements.size()));
-    // The widths are not set here; the caller sets two columns once for the whole series of
-    // blocks.
-    table.PrintRow({indexHeader, valueHeader});
+    // Every block of a series gets the same two widths, so the blocks line up under each other.
+    const ColumnBlock block(table, {{indexHeader, 20}, {valueHeader, 45}});
     table.PrintSeparator();
     for (size_t i = 0; i < elements.size(); ++i) {
         // The branch has to be chosen at compile time. Mesh indices are plain integers and
         // VectorText has no overload for them, so with an ordinary if the other branch would not
         // compile for uint32_t.
         if constexpr (std::is_same_v<T, uint32_t>) {
-            table.PrintRow({std::to_string(i), std::to_string(elements[i])});
+            block.PrintRow(std::to_string(i), std::to_string(elements[i]));
         } else {
-            table.PrintRow({std::to_string(i), VectorText(elements[i])});
+            block.PrintRow(std::to_string(i), VectorText(elements[i]));
         }
     }
     // The final block closes the table, the others only divide it. Exactly one call in a series
@@ -377,14 +416,13 @@
     std::shared_ptr<ResourceManager> resources = scene.GetResourceManager();
     table.PrintTopBorder();
     table.PrintLine("Meshes");
-    table.SetColumnWidths({37, 15, 35});
-    table.PrintRow({"MeshID", "SubMeshCount", "MeshName"});
+    const ColumnBlock meshBlock(table, {{"MeshID", 37}, {"SubMeshCount", 15}, {"MeshName", 35}});
     table.PrintSeparator();
     // Without a resource manager the mesh, material and texture blocks keep their headers and have
     // no rows. The same test is repeated in the two lambdas below.
     if (resources) {
-        resources->ForEachMesh([&table](const std::shared_ptr<Mesh>& mesh) {
-            table.PrintRow({mesh->GetID().ToString(), std::to_string(mesh->GetMeshEntryCount()), mesh->GetName()});
+        resources->ForEachMesh([&meshBlock](const std::shared_ptr<Mesh>& mesh) {
+            meshBlock.PrintRow(mesh->GetID().ToString(), std::to_string(mesh->GetMeshEntryCount()), mesh->GetName());
         });
     }
     table.PrintBottomBorder();
@@ -400,14 +438,13 @@
 
     table.PrintTopBorder();
     table.PrintLine("Shaders");
-    table.SetColumnWidths({15, 50});
-    table.PrintRow({"ShaderID", "ShaderName"});
+    const ColumnBlock shaderBlock(table, {{"ShaderID", 15}, {"ShaderName", 50}});
     table.PrintSeparator();
     // Shaders come from the shader manager, not the resource manager, and have numeric IDs without
     // a ToString, so PrintResourceBlock does not fit them. Empty entries are skipped.
     for (const std::shared_ptr<Shader>& shader : scene.GetShaderManager().GetShaders()) {
         if (shader) {
-            table.PrintRow({std::to_string(shader->GetID()), shader->GetName()});
+            shaderBlock.PrintRow(std::to_string(shader->GetID()), shader->GetName());
         }
     }
     table.PrintBottomBorder();
@@ -490,23 +527,20 @@
     table.PrintLine("Material " + material->GetID().ToString() + ": " + material->GetName());
     table.PrintSeparator();
     table.PrintLine("Colors");
-    table.SetColumnWidths({20, 45});
-    table.PrintRow({"Color Property", "Color r, g, b, a"});
-    table.PrintSeparator();
-    table.PrintRow({"Ambient Color", VectorText(material->GetAmbient())});
-    table.PrintRow({"Diffuse Color", VectorText(material->GetDiffuse())});
-    table.PrintRow({"Emissive Color", VectorText(material->GetEmissive())});
-    table.PrintRow({"Specular Color", VectorText(material->GetSpecular())});
+    const ColumnBlock colorBlock(table, {{"Color Property", 20}, {"Color r, g, b, a", 45}});
+    table.PrintSeparator();
+    colorBlock.PrintRow("Ambient Color", VectorText(material->GetAmbient()));
+    colorBlock.PrintRow("Diffuse Color", VectorText(material->GetDiffuse()));
+    colorBlock.PrintRow("Emissive Color", VectorText(material->GetEmissive()));
+    colorBlock.PrintRow("Specular Color", VectorText(material->GetSpecular()));
     table.PrintSeparator();
     table.PrintLine("Values");
-    table.SetColumnWidths({20, 45});
-    table.PrintRow({"Value Property", "Value"});
-    table.PrintSeparator();
-    table.PrintRow({"Shininess", FloatText(material->GetShininess())});
+    const ColumnBlock valueBlock(table, {{"Value Property", 20}, {"Value", 45}});
+    table.PrintSeparator();
+    valueBlock.PrintRow("Shininess", FloatText(material->GetShininess()));
     table.PrintSeparator();
     table.PrintLine("Textures");
-    table.SetColumnWidths({20, 37, 40});
-    table.PrintRow({"Texture Property", "ID", "Texture Name"});
+    const ColumnBlock textureBlock(table, {{"Texture Property", 20}, {"ID", 37}, {"Texture Name", 40}});
     table.PrintSeparator();
     // Collecting the slots with their labels lets a single loop print them in a fixed order. The
     // array holds shared pointers, so the textures stay alive until their rows are written.
@@ -517,11 +551,11 @@
     };
     for (const auto& [label, texture] : slots) {
         if (texture) {
-            table.PrintRow({label, texture->GetID().ToString(), texture->GetName()});
+            textureBlock.PrintRow(label, texture->GetID().ToString(), texture->GetName());
         } else {
             // An unused slot gets placeholder text instead of being left out, so the five texture
             // rows appear for any material.
-            table.PrintRow({label, "-1", "None"});
+            textureBlock.PrintRow(label, "-1", "None");
         }
     }
     table.PrintBottomBorder();
@@ -546,16 +580,19 @@
     table.PrintLine("Mesh " + mesh->GetID().ToString() + ": " + mesh->GetName());
     table.PrintLine("Mesh Entries : " + std::to_string(entries.size()));
     table.PrintSeparator();
-    table.SetColumnWidths({15, 10, 10, 10, 10});
-    table.PrintRow({"Mesh Entry ID", "Vertices", "Normals", "Indices", "VColors"});
+    const ColumnBlock block(table, {{"Mesh Entry ID", 15},
+                                    {"Vertices", 10},
+                                    {"Normals", 10},
+                                    {"Indices", 10},
+                                    {"VColors", 10}});
     table.PrintSeparator();
     for (const std::shared_ptr<MeshEntry>& entry : entries) {
         if (entry) {
             // Only the array sizes are shown here; print-mesh-entry takes the ID in the first
             // column and prints the contents.
-            table.PrintRow({std::to_string(entry->GetID()), std::to_string(entry->GetPositions().size()),
-                            std::to_string(entry->GetNormals().size()), std::to_string(entry->GetIndices().size()),
-                            std::to_string(entry->GetColors().size())});
+            block.PrintRow(std::to_string(entry->GetID()), std::to_string(entry->GetPositions().size()),
+                           std::to_string(entry->GetNormals().size()), std::to_string(entry->GetIndices().size()),
+                           std::to_string(entry->GetColors().size()));
         }
     }
     table.PrintBottomBorder();
@@ -582,9 +619,6 @@
     ConsoleTable table(console::kTableWidth);
     table.PrintTopBorder();
     table.PrintLine("Mesh Entry " + std::to_string(id));
-    // Set once for the five blocks below, since PrintElementBlock relies on the widths already in
-    // the table.
-    table.SetColumnWidths({20, 45});
     table.PrintSeparator();
     PrintElementBlock(table, "Vertices : ", "Vertex", "Point x, y, z", entry->GetPositions(), false);
     PrintElementBlock(table, "Normals : ", "Normal", "Direction x, y, z", entry->GetNormals(), false);
